ToAnsi promises code page 949 text, but it depends on the system's iconv knowing a converter called "CP949". If that converter cannot be opened, any message with a non-ASCII character comes back as raw UTF-8, and the log ends up in mixed encodings.

ToAnsi should still give valid code page 949 text on such systems. It should use another suitable converter if the system has one. If none can be opened, it should keep the ASCII text and put one '?' in place of each other character. Results where "CP949" opens must not change.

ToAnsi has two ways to return its argument untouched. The first is the ASCII shortcut, which is correct because ASCII bytes mean the same in UTF-8 and in code page 949. The second is the branch taken when iconv_open("CP949", "UTF-8") returns its failure value. That branch is only reached by text that has already failed the ASCII test, so it always returns bytes that are in the wrong encoding for the caller.

The cause is that the set of converters behind iconv_open is up to the implementation. POSIX does not require any particular code page, nor does it fix the spelling of the names. A small system image may leave out the converter modules, and a C library may know this code page under a different name. The function treats one unknown name as the end of the matter, although the header promises that a character the code page lacks becomes '?'.

The client passes its messages through ToAnsi on the way to LogPrintf, so this result probably lands directly in a log that is read as code page 949. A raw UTF-8 sequence there is worse than a substitute, because a reader decodes it as unrelated characters, and it can also pair up with the byte that follows it.

I want two levels of fallback. The first is to try more converter names in order: "CP949", then "UHC", which is another name for the same code page, then "EUC-KR". The last one is not an alias but a subset: every byte sequence it produces is also valid in code page 949 and means the same character. It covers fewer Hangul syllables, so it belongs at the end. A syllable it lacks, such as "똠", then takes the loop's existing substitution path and becomes '?'.

Trying another name only makes sense if the previous one was unknown, which iconv_open reports as EINVAL. If it fails for lack of memory or file descriptors, the next name would most likely fail too, or, worse, a poorer converter might be chosen because of a passing shortage. So the search stops on any other error, and the caller gets the failure value exactly as iconv_open gives it.

The second level is for when nothing opens. Then the function should keep the ASCII characters, which are valid as they stand, and write one '?' for each character outside ASCII. I considered carrying a Hangul table in the program instead, but that is a large block of data for a rare case, and the substitute already has a defined meaning in the header. Throwing is no better, because a logging call should not fail over a missing converter.

The conversion loop already has what the second level needs to step over a character: BadCharacterLength, which takes the lead byte and its continuation bytes. Its result is just as right for a well-formed character, so only the name and comment are too narrow. I will call it CharacterLength and say in the comment that it also handles malformed input. Sharing it means both routes skip the same span for a bad character. The '?' becomes one named constant for the same reason, and the ASCII test moves into a small predicate used by both the shortcut and the fallback.

Take "접속", which is the six bytes EC A0 91 EC 86 8D in UTF-8. Where "CP949" does not open, the present code returns those six bytes unchanged. Under the new code, a system that knows "UHC" or "EUC-KR" gives C1 A2 BC D3, the same four bytes the existing test expects. With no converter at all, the lead byte EC marks a three-byte sequence, so the two characters become "??". The string "a\xF0\x9F\x98\x80z" comes back raw today when the converter is missing. With the change it becomes "a?z", because the lead byte F0 covers four bytes.

Malformed input needs the same care in the last fallback. In "a\xFFz" the byte FF is not ASCII, and the z after it is not a continuation byte, so only FF is replaced and the result is again "a?z". The length is always at least one, so the walk over the string always advances. ToAnsi must also stay safe on any thread, which holds because the new shared data is constant and every call still opens its own descriptor.

Where "CP949" opens, the first name succeeds and the loop runs as before, so the existing ToAnsi expectations pin that route. The new routes depend on what the machine has installed, so an ordinary test run will probably not reach them. The worthwhile check is to run those same expectations on a system without the converter: the emoji, FF and empty cases must hold there too, while "접속" must give either the same four bytes or "??", and never the original six.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Bytes of the unconvertible or malformed character at `in`: its lead byte
-// and the continuation bytes that follow it, at most a whole sequence.
-size_t BadCharacterLength(const char* in, size_t left) {
+// What a character without a form in the log's code page becomes.
+constexpr char kSubstitute = '?';
+
+// Names of the converters to try, best first. "UHC" is another name of code
+// page 949. "EUC-KR" is a subset of it: fewer Hangul syllables, but the same
+// bytes for those it has.
+constexpr const char* kAnsiConverters[] = {"CP949", "UHC", "EUC-KR"};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Bytes of the character at `in`, well-formed or not: its lead byte and the
+// continuation bytes that follow it, at most a whole sequence.
+size_t CharacterLength(const char* in, size_t left) {
   unsigned char lead = static_cast<unsigned char>(in[0]);
   size_t whole = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   size_t n = 1;
@@ -19,15 +29,46 @@
   return n;
 }
 
+// Opens the first converter from UTF-8 that the system knows. Returns the
+// failure value of iconv_open if none can be opened.
+iconv_t OpenAnsiConverter() {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kAnsiConverters) {
+    cd = iconv_open(name, "UTF-8");
+    // Only an unknown name (EINVAL) is a reason to try the next one; a
+    // shortage of memory or descriptors is not.
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) break;
+  }
+  return cd;
+}
+
+// The text with each character outside ASCII substituted: the best that can
+// be done without a converter, and still valid in the log's code page.
+std::string SubstituteNonAscii(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    if (IsAscii(utf8[i])) {
+      out.push_back(utf8[i]);
+      ++i;
+    } else {
+      out.push_back(kSubstitute);
+      i += CharacterLength(utf8.data() + i, utf8.size() - i);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToAnsi(const std::string& utf8) {
   // ASCII is the same in both (the words of socket errors are): no
   // converter to open.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return utf8;
+  if (std::all_of(utf8.begin(), utf8.end(), IsAscii)) return utf8;
   // iconv descriptors are not thread-safe, so every call opens its own.
-  iconv_t cd = iconv_open("CP949", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+  iconv_t cd = OpenAnsiConverter();
+  if (cd == reinterpret_cast<iconv_t>(-1)) return SubstituteNonAscii(utf8);
 
   std::string out;
   out.reserve(utf8.size());
@@ -41,8 +82,8 @@
     out.append(chunk, dst - chunk);
     if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
     // Unconvertible or malformed: substitute one character and go on.
-    out.push_back('?');
-    size_t skip = BadCharacterLength(in, inLeft);
+    out.push_back(kSubstitute);
+    size_t skip = CharacterLength(in, inLeft);
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
